When the test server fails to start, the exception carries only the server's standard error. A wrong executable path, a crash, a silent hang and an unusable port can all produce the same empty message. The two-minute bound is not real time either: a server that prints a lot while it starts is given up on early. Make the bound hold in elapsed time, and make a failed start say what happened: the system error, the end of output with the exit status or signal, the timeout or the bad port line, together with what the server printed.

The constructor of DevServer has one exit for a start that went wrong: if m_port is not positive after the wait loop, it calls stop() and throws a fixed prefix followed by stderrText(). Several different events lead there. The loop may run out of rounds, read may return end of file or an error, or the port line may arrive with something that atoi turns into zero. By the time of the throw, the difference between these events is lost, although the loop knew it a moment earlier.

The worst case is an executable that cannot be run. With KMQ_DEVSERVER set to /nonexistent/server, execv returns in the child and the child calls _exit(127) without writing anything. The parent reads end of file, leaves the loop with m_port still 0, and throws the prefix with nothing after it. A person who mistyped a path sees the same message as one whose server crashed silently, and neither status 127 nor the system's error text appears anywhere.

The second problem is how the loop measures time. It adds 200 to waited for each poll that is not interrupted, whether that poll slept for 200 ms or returned at once because output was ready. The limit of 120000 therefore means 600 rounds, not two minutes. A server that prints a progress line every 10 ms while it seeds the database could use up 600 rounds in about six seconds, and it would then be stopped although it was working properly.

The count is wrong in the other direction too. An interrupted poll goes through continue before waited grows, so a process that receives a signal more often than every 200 ms never moves towards the limit while the server is silent. This is rarer than the talkative server, but it has the same cause: rounds are counted where elapsed time is meant.

I want to fix both together, because a message that says the server printed no port within 120 s is only honest if the 120 s really passed. I take a deadline from steady_clock once and compute the remaining milliseconds at the start of each round. That remainder is also the poll timeout, so the 200 ms slices are no longer needed. If poll returns slightly early because of the truncation to milliseconds, the next round sees no time left and ends. A steady clock also keeps a change of the system time from moving the deadline.

Raising the round limit, or counting only the polls that time out, would be a smaller change. The first only moves the point at which a talkative server is cut off. The second would let a server that keeps printing without ever giving its port run forever, because none of its polls would time out. A deadline has neither weakness and is no harder to read.

The wait moves out of the constructor into a function in an unnamed namespace, WaitForPort, which returns a small struct with the port, the output read so far and a description of the problem. The class declaration stays as it is, which matters because many tests construct this fixture. A boolean in the struct marks end of file, since that is the one outcome for which the child's exit status adds information.

For that outcome I use the return value of stop(), which is documented to be the status as waitpid reports it. When a process dies, its exit status is fixed before its end of the pipe closes, so the SIGTERM from stop() does not replace it. A server that closes standard output while it keeps running is different: its status then reflects that SIGTERM. The message therefore says that standard output closed and gives the status beside it, without claiming that the server died by itself. After a timeout the status would only describe our own signal, so I leave it out.

The execv failure has to be described in the child, because errno exists only there. A second pipe that closes on exec could carry the number to the parent, but that is a lot of machinery for one line of text. The fixture already sends the child's standard error to the file that stderrText() reads, so a dprintf to descriptor 2 just before _exit(127) puts the reason where the exception picks it up. The pipe and fork failures get the system's error text as well, because they are failed starts with a known cause too.

For /nonexistent/server the exception then keeps its prefix and continues with "standard output closed before the port line, exit status 127". A standard output section follows, showing "(empty)", and the standard error section contains "cannot run /nonexistent/server: No such file or directory". The path and the cause can both be read from the test's failure text, without running the server by hand.

Some edge cases need care. A read can still cut the port in two, so the port counts only once the newline after the marker has arrived. If the completed line is "listening on 127.0.0.1:abc", atoi gives 0 under the present lines and the start fails without explanation; the new text quotes that line as the unusable one. An interrupted read is retried, whereas today any negative result ends the wait. A poll error other than EINTR ends the wait at once with its error text, whereas today it is repeated until the rounds run out.

Collected output can grow large now that a talkative server gets its full two minutes, so the exception includes only the last 2000 characters of standard output. Standard error stays complete and stays at the end of the message, because a test that searches the text for something the server logged should still find it. The existing prefix is also unchanged. On a successful start, callers get the same port() as before.

A test should pin down the missing executable first: the message should contain "exit status 127" and "cannot run". A small script as KMQ_DEVSERVER could print a thousand short lines with brief pauses and then a valid port line, which checks that heavy output no longer ends the wait. A second script that exits with status 3 after writing to both streams should produce that status and both texts. The full timeout takes two minutes to reach, so I would check that path by reading it rather than with a routine test.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +53,76 @@
     return p;
 }
 
+namespace {
+
+// Generous bound: a first start seeds the database.
+constexpr std::chrono::seconds kStartLimit{120};
+
+// What the wait for the port line gave. The problem is empty only when the port is usable.
+struct StartResult {
+    int port = 0;
+    bool closed = false;  // end of file on the child's standard output
+    std::string output;
+    std::string problem;
+};
+
+std::string ErrnoText() { return std::strerror(errno); }
+
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n" + title + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// Reads the child's standard output from fd until the line with the port is complete.
+StartResult WaitForPort(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const std::string marker = "listening on 127.0.0.1:";
+    StartResult res;
+    const auto deadline = Clock::now() + kStartLimit;
+    for (;;) {
+        // Computed afresh each round, so neither output nor signals shift the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            res.problem = "no port line within " + std::to_string(kStartLimit.count()) + " s";
+            return res;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(left.count()));
+        if (r == 0) continue;
+        char buf[256];
+        const ssize_t n = r < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            res.problem = "reading standard output failed: " + ErrnoText();
+            return res;
+        }
+        // The parent has closed its own write end, so a server that dies early gives end of file
+        // here instead of using up the wait.
+        if (n == 0) {
+            res.closed = true;
+            res.problem = "standard output closed before the port line";
+            return res;
+        }
+        res.output.append(buf, size_t(n));
+        const size_t at = res.output.find(marker);
+        // A read may cut the number in two, so the port counts only once the newline after the
+        // marker has arrived.
+        const size_t nl = at == std::string::npos ? at : res.output.find('\n', at);
+        if (nl == std::string::npos) continue;
+        res.port = std::atoi(res.output.c_str() + at + marker.size());
+        if (res.port <= 0) res.problem = "unusable port: " + res.output.substr(at, nl - at);
+        return res;
+    }
+}
+
+}  // namespace
+
 DevServer::DevServer(std::vector<std::string> extraArgs, std::string dbPath) {
     const char* exe = std::getenv("KMQ_DEVSERVER");
     if (!exe || !*exe) throw std::runtime_error("KMQ_DEVSERVER is not set");
@@ -57,11 +130,11 @@
     m_errPath = UniqueTempPath("devserver", "log");
 
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw std::runtime_error("pipe failed: " + ErrnoText());
     std::vector<std::string> args = {exe, "--port", "0", "--db", m_db};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) throw std::runtime_error("fork failed: " + ErrnoText());
     if (m_pid == 0) {
         // A test process that crashes takes its server with it.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -75,41 +148,26 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(exe, argv.data());
+        // Standard error goes to the log, so the parent finds the reason through stderrText().
+        ::dprintf(2, "cannot run %s: %s\n", exe, std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string seen;
-    const std::string marker = "listening on 127.0.0.1:";
-    // Generous bound: a first start seeds the database.
-    for (int waited = 0; waited < 120000;) {
-        pollfd p{out[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, 200);
-        if (r < 0 && errno == EINTR) continue;
-        // Each poll that is not interrupted counts as a full 200 ms, even when output comes
-        // sooner, so there are at most 600 rounds.
-        waited += 200;
-        if (r <= 0) continue;
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        // The parent closed its own write end above, so a server that dies early gives end of file
-        // here instead of using up the wait.
-        if (n <= 0) break;
-        seen.append(buf, size_t(n));
-        const size_t at = seen.find(marker);
-        // A read may cut the number in two, so the port counts only once the newline after the
-        // marker has arrived.
-        const size_t nl = at == std::string::npos ? at : seen.find('\n', at);
-        if (nl != std::string::npos) {
-            m_port = std::atoi(seen.c_str() + at + marker.size());
-            break;
-        }
-    }
+    StartResult start = WaitForPort(out[0]);
+    m_port = start.port;
     ::close(out[0]);  // the server ignores SIGPIPE on stdout writes after this
     // A throwing constructor skips the destructor, so the child is stopped here; its log is read
     // after it has ended.
     if (m_port <= 0) {
-        stop();
-        throw std::runtime_error("morva-devserver did not start: " + stderrText());
+        const int status = stop();
+        // Only after end of file does the status tell more than that stop() ended the child.
+        if (start.closed) start.problem += ", " + StatusText(status);
+        // A talkative server can print for the whole wait; the end of its output is enough.
+        const size_t keep = 2000;
+        if (start.output.size() > keep) start.output.erase(0, start.output.size() - keep);
+        throw std::runtime_error("morva-devserver did not start: " + start.problem +
+                                 Section("standard output", start.output) +
+                                 Section("standard error", stderrText()));
     }
 }
 
